The read-only stream that wraps a picture's byte source refuses CopyTo with E_NOTIMPL, so a decoder that fetches its data that way cannot read the picture. CopyTo should copy from the current position, stop successfully at the source's end, and report the bytes read and written.

CopyTo ignores its arguments and returns E_NOTIMPL, leaving both count parameters untouched. The refusal in SetSize beside it makes sense because the stream is read-only, but CopyTo only reads from this stream and writes to another, so nothing about being read-only rules it out. A codec that pulls its input into its own stream through CopyTo would fail on data that is perfectly good. I don't know which installed codecs do this, but it is an ordinary part of the IStream contract.

I build it on the class's own Read instead of going to the byte source directly. That way the position advances and a source failure is noted as for any other read, which still has to be checked against Read itself. A fixed 4096-byte buffer on the stack avoids an allocation that could fail, and it copes with a caller passing the largest possible count to mean "everything". The chunk size is the smaller of the remaining count and the buffer, computed in 64 bits before narrowing to ULONG, so I need std::min and its header.

Take a 10000-byte source at position 0 and the maximum count. Today the result is E_NOTIMPL and no bytes move. With the loop, the reads give 4096, 4096 and 1808 bytes, the last with S_FALSE, and the call returns S_OK with both counts at 10000. Asking for 100 bytes at position 9950 gives 50 and S_OK, because reaching the end is not an error for CopyTo.

A failed read or write ends the loop and its HRESULT is returned, with the counts still filled in. A destination that accepts fewer bytes than offered while claiming success becomes STG_E_MEDIUMFULL, since continuing would leave a hole in the copy. A null destination gives STG_E_INVALIDPOINTER, and either count pointer may be null. A test should pin down the two examples, a source whose length is an exact multiple of 4096, and a destination that fails midway.

@@ -9,6 +9,7 @@
  */
 #include "platform/WicPicture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -137,9 +138,30 @@
             return S_OK;
         }
         HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-        HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
-        {
-            return E_NOTIMPL;
+        // Copies until count bytes are moved or the source ends, where Read answers S_FALSE; the end
+        // is a success. The counts, where asked for, are set even when the copy fails.
+        HRESULT STDMETHODCALLTYPE CopyTo(
+            IStream* to, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override
+        {
+            char buffer[4096];
+            std::uint64_t taken = 0, given = 0;
+            HRESULT hr = to ? S_OK : STG_E_INVALIDPOINTER;
+            while (hr == S_OK && taken < count.QuadPart) {
+                const std::uint64_t want = std::min<std::uint64_t>(count.QuadPart - taken, sizeof buffer);
+                ULONG got = 0, put = 0;
+                hr = Read(buffer, static_cast<ULONG>(want), &got);
+                taken += got;
+                if (SUCCEEDED(hr) && got > 0) {
+                    const HRESULT wrote = to->Write(buffer, got, &put);
+                    hr = FAILED(wrote) ? wrote : (put < got ? STG_E_MEDIUMFULL : hr);
+                }
+                given += put;
+            }
+            if (read)
+                read->QuadPart = taken;
+            if (written)
+                written->QuadPart = given;
+            return FAILED(hr) ? hr : S_OK;
         }
         // Commit and Revert have nothing to do, as nothing is ever written.
         HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
